Cave carving samples its noises for layers that can never be carved. Under water the box still reaches up to the sea floor, although the top four nodes of each sea floor column always stay whole, so a chunk holding only those nodes pays for full noise maps and changes nothing. The cavern noise is also sampled above the cavern limit, where no cavern may open. Noise sampling is probably the main cost here, and it is paid for each generated chunk. Please avoid this wasted sampling, while the carved terrain stays exactly as it is today.

carve_caves sets the height of its noise box from top_surface, the highest value in surface. That bound is right on land, where the ground node itself may be carved. Under water it is too high: the inner loop skips every node with wy > ground - 4 when ground is below cs.water_level. The noises are therefore sampled for layers that the loop then always rejects. The cavern noise has a similar problem, because it is built over the full e.y although the cavern test requires wy <= cs.cavern_limit.

Take a chunk from y = -32 to 47 whose columns all have the sea floor at -30, with the default water level of 1. Today top_surface is -30, so the early return does not apply and the box is 3 layers high. Both tunnel noises are sampled over it, and then every node is skipped, since -32 is already above -34. With the new bound the highest carvable node is -34, which is below nmin.y, so the function returns before any noise exists. With the floor at -10 in the same chunk, the box shrinks from 23 layers to 19.

The clean way to get that bound is to turn the two height tests of the inner loop into one height per column, carve_top, computed once before the box is sized. It equals the ground on land and the ground minus 4 under water. The maximum of carve_top then serves both the early return and the clipping, and the inner loop needs a single comparison. I could instead lower top_surface only when the highest ground is under water, but then the rule about the 4 nodes would stand in two places that have to agree.

One detail matters in that precomputation. Today ground - 4 is evaluated only for a node at or below the ground, so a surface value far below the chunk never reaches the subtraction. If a generator marks a column without ground by a very low number, subtracting 4 from every value could overflow. I therefore lower a height only when it is at least nmin.y. A column whose ground lies below the box keeps its value and is still rejected entirely, because every wy in the box is above it.

For the cavern noise I cap the layer count at the cavern limit. In a chunk from -272 to -193 under high ground, with the default limit of -256, the map goes from 80 layers to 17. The subtraction takes the lower of the box top and the limit first, so a very large cavern_limit, set to allow caverns at any height, cannot overflow it. When caverns is true, nmin.y is at or below the limit, so there is at least one layer.

A shorter cavern map can no longer share k, because its z slices hold fewer rows. In that example with 80 columns along x, the second slice starts at index 6400 in the tunnel maps but at 1360 in vc. I compute kc at the start of each row from z, y and the cavern layer count, and let it advance with x beside k and vi. Rows above the limit never read vc, since the test y < cavern_ey replaces both caverns and the comparison with cavern_limit. Clipping the tunnel maps as well would be wrong, because tunnels may open above the limit.

The result stays the same only if a sample does not depend on the size of its map. The NoiseMap header promises that values depend on the parameters, the seed and the position, and the lower corner passed to map_3d does not move. The storage order, x then y then z, is also what the kc formula relies on. Both generators that call carve_caves pass the same arguments as before and need no change.

A test should compare the carved buffer with the present rules in a chunk that the cavern limit cuts through, over more than one z slice, since a wrong kc would only show from the second slice on. It should also cover mixed land and sea columns, with a floor at -10 where -13 stays whole and -14 may be carved. A chunk holding only the top four sea floor nodes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns terrain nodes of one chunk into air wherever the cave noises say so. carve_caves clips the
- * box to the highest ground, samples all its noises over that box up front, then walks it by z, y
- * and x with one running index into the noise arrays. That loop order has to match the layout of
- * the noise maps, or caves would be torn apart.
+ * box to the highest node that may be carved and samples its noises up front, the cavern noise only
+ * up to the cavern limit. Then it walks the box by z, y and x with one index into the tunnel noises
+ * and another into the cavern noise. That loop order has to match the layout of the noise maps, or
+ * caves would be torn apart.
  */
 #include "engine/mapgen/caves.h"
 
@@ -32,12 +33,18 @@
 
 void carve_caves(VoxelBuffer& vm, const Pos& nmin, const Pos& nmax, const std::vector<int32_t>& surface,
                  const CaveSettings& cs, const ItemRegistry& items) {
+  // The highest node that may be carved in each column: the ground, or 4 below it under water.
+  // With sea floor at y = -10, nodes -13 to -10 stay whole and -14 is the first that may be
+  // carved. Ground below the box keeps its height, since nothing in its column is carved anyway.
+  std::vector<int32_t> carve_top = surface;
+  for (int32_t& top : carve_top)
+    if (top < cs.water_level && top >= nmin.y) top -= 4;
   // `surface` must hold at least one height, since max_element of an empty range cannot be
   // dereferenced.
-  int32_t top_surface = *std::max_element(surface.begin(), surface.end());
-  if (nmin.y > top_surface) return;
-  // Nothing above the highest ground is carved, so the noises stop there.
-  Pos e = Pos{nmax.x, std::min(nmax.y, top_surface), nmax.z} - nmin + Pos{1, 1, 1};
+  int32_t box_top = *std::max_element(carve_top.begin(), carve_top.end());
+  if (nmin.y > box_top) return;
+  // Nothing above the highest carvable node is carved, so the noises stop there.
+  Pos e = Pos{nmax.x, std::min(nmax.y, box_top), nmax.z} - nmin + Pos{1, 1, 1};
   // Filled once per content id so the inner loop skips the registry. The loop indexes it
   // unchecked, so every id in the buffer must be below content_count().
   std::vector<bool> carvable(items.content_count());
@@ -49,9 +56,12 @@
   const auto& v1 = n1.map_3d(nmin.x, nmin.y, nmin.z);
   const auto& v2 = n2.map_3d(nmin.x, nmin.y, nmin.z);
   bool caverns = cs.caverns && nmin.y <= cs.cavern_limit;
+  // No cavern opens above the limit, so the cavern noise has only the layers up to it.
+  int32_t cavern_ey = 0;
   std::vector<float> vc;
   if (caverns) {
-    NoiseMap nc(cavern_noise(), cs.seed, e.x, e.y, e.z);
+    cavern_ey = std::min(nmin.y + e.y - 1, cs.cavern_limit) - nmin.y + 1;
+    NoiseMap nc(cavern_noise(), cs.seed, e.x, cavern_ey, e.z);
     vc = nc.map_3d(nmin.x, nmin.y, nmin.z);
   }
   float w = float(cs.tunnel_width);
@@ -66,16 +76,15 @@
       if (caverns && wy > cs.cavern_limit - cs.cavern_taper)
         cavern_thr += double(wy - (cs.cavern_limit - cs.cavern_taper)) / cs.cavern_taper;
       size_t vi = vm.area.index(nmin.x, wy, nmin.z + z);
-      // k and vi advance in the loop header, so the `continue`s below cannot put them out of step
-      // with x.
-      for (int32_t x = 0; x < e.x; ++x, ++k, ++vi) {
-        int32_t ground = surface[size_t(z) * size_t(e.x) + size_t(x)];
-        if (wy > ground) continue;
-        // With sea floor at y = -10, nodes -13 to -10 stay whole and -14 is the first that may be
-        // carved.
-        if (ground < cs.water_level && wy > ground - 4) continue;
+      // The cavern noise may have fewer layers than the box, so k does not fit it.
+      bool cavern_layer = y < cavern_ey;
+      size_t kc = (size_t(z) * size_t(cavern_ey) + size_t(y)) * size_t(e.x);
+      // k, kc and vi advance in the loop header, so the `continue` below cannot put them out of
+      // step with x.
+      for (int32_t x = 0; x < e.x; ++x, ++k, ++kc, ++vi) {
+        if (wy > carve_top[size_t(z) * size_t(e.x) + size_t(x)]) continue;
         bool tunnel = std::fabs(v1[k]) < w && std::fabs(v2[k]) < w;
-        bool cavern = caverns && wy <= cs.cavern_limit && vc[k] > cavern_thr;
+        bool cavern = cavern_layer && vc[kc] > cavern_thr;
         if ((tunnel || cavern) && carvable[vm.content[vi]]) vm.content[vi] = CONTENT_AIR;
       }
     }
